The tests of the nearest-colour search in PaletteTest.cpp check it only on full 256-entry palettes and on a few colours worked out by hand. No colour there has the last index as its answer, and the halftone tie case stays among the greys. The header promises one rule for a list of any length, and says a faster search must match it exactly. Please cover lists shorter than a palette, an answer at index 255, ties between the halftone palette's blocks, and a repeatable random sweep against an independent statement of the rule. The existing checks must stay.

The contract I want to hold the search to is in the header. `NearestEntryIndex` takes a span of at least one entry and returns the index with the least squared distance over three equally weighted channels, with the lowest index on a tie. The header also says that every faster form must match this rule exactly. `NearestPaletteIndex` only forwards a 256-entry palette to it. The tests are therefore the place where a later optimisation is either caught or let through, so they need to cover more than a handful of colours.

The `HalftoneNearest` check calls `NearestPaletteIndex` on `kHalftonePalette` and compares the result with an index worked out by hand. That is good for documenting intent, but the tie listed last, (15, 15, 15), is between index 226 and index 227, which are neighbouring greys. A faster form would probably search the cube, the greys and the default entries separately and then combine the results. A mistake in that combining step would not show on a tie that lies inside one block.

Two more ties cover that step. The colour (56, 56, 56) is 75 from the cube's (51, 51, 51) at index 53 and also 75 from grey 61 at index 230, so the answer is 53. The colour (125, 125, 125) is 27 from grey 122 at index 235 and 27 from the default grey 128 at index 248, so the answer is 235. I also add (160, 160, 164), which the palette holds once, at index 247, so an exact match in the closing block of defaults is pinned where no duplicate colour is involved.

The made-up palette in the tie test has a different gap. Its three lookups expect 3, 0 and 9, so a loop that stops one entry early would still pass all of them. The halftone palette cannot show this fault either, because its entry 255 is white and the cube already holds white at 225, which wins the tie. I put (90, 90, 90) at index 255 of the made-up palette and look up that same colour. A correct search returns 255, while one that misses the last entry returns 3, because entry 3 is 22600 away and the grey filling is 36300 away.

That fourth entry must not disturb the three existing lookups. It is 24300 from black, against 100 for entries 3, 7 and 9, so black still gives 3. It is also far from (200, 200, 200) and from (0, 0, 9), which both have much closer entries, so those two answers stay 0 and 9. The comment above the entries speaks of three entries and of 100 from each of them, so it has to be reworded to give the new entry's distance as well.

Next come short lists, which the wrapper can never pass because its parameter is a `TPalette`. `DEFAULT_PALETTE` has 20 entries and converts directly to the span. White is its last entry, so the lookup must return 19. The colour (254, 246, 249) is 107 from (255, 251, 240) and 118 from white, so it gives 10. The colour (64, 0, 0) is 4096 from both black and maroon, so it gives 0. A list of one white entry must answer 0 even for black, the farthest colour from it. I leave the empty list out, because the header requires at least one entry.

Hand-worked colours will always be few, so I also want a sweep. It needs an expected value that does not come from the code under test. I write the rule out as a plain loop with a strict comparison in a local helper, `IndexByTheRule`. Comparing `NearestPaletteIndex` with `NearestEntryIndex` would look simpler, but the first calls the second, so today that comparison could not fail. The helper computes in `int`, where the largest possible distance, 3 * 255 * 255 = 195075, fits easily.

A reference loop can be wrong too, so the parameterised test checks it against the same hand-worked index that it expects from the search. If someone breaks the helper, those named cases should point to it directly, which is easier to read than a failing random colour.

The sweep draws 10000 colours from `std::mt19937`, and `<random>` is already included. The seed is fixed, so a failure repeats with the same standard library, and the trace message prints the colour. Each colour is looked up in the halftone palette and in a crowded palette whose channels take only the values 0, 85, 170 and 255. That allows 64 distinct colours for 256 entries, so duplicates are certain and the lowest-index rule is exercised throughout. I use `ASSERT_EQ` in the loop so that one fault stops the test at its first colour and does not flood the output.

An exhaustive sweep over all 16777216 colours would be stronger, but it costs two searches of 256 entries for every colour, which is too much for a unit test. The opening comment of the file also needs to change, because it names only `kHalftonePalette` and one small made-up palette, and it says that the expected indexes follow from the layout. That remains true for the hand-worked halftone cases, while the sweep takes its expected indexes from the helper. No production code has to change, since each expectation follows from the documented rule.

@@ -1,14 +1,18 @@
 /*
  * Checks the 256 entries of the halftone palette one by one, then the search for the entry nearest
- * a colour. The search runs over kHalftonePalette and over a small palette made up on the spot,
- * and both are held to one rule: the least squared distance wins, and the lowest index wins a tie.
- * The indexes expected of the search follow from the layout the first test pins down.
+ * a colour. The search runs over kHalftonePalette, over palettes made up on the spot and over lists
+ * shorter than a palette, and all are held to one rule: the least squared distance wins, and the
+ * lowest index wins a tie. The indexes written out for kHalftonePalette follow from the layout the
+ * first test pins down; those for random colours come from IndexByTheRule.
  */
 #include "Palette.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <random>
+#include <span>
 
 namespace {
 
@@ -46,6 +50,24 @@
     EXPECT_EQ(DEFAULT_PALETTE[19], (TPaletteEntry{255, 255, 255}));
 }
 
+// The rule written out apart from the search, for colours whose index nobody worked out by hand.
+int IndexByTheRule(std::span<const TPaletteEntry> entries, int red, int green, int blue)
+{
+    int best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int dr = entries[i].peRed - red;
+        const int dg = entries[i].peGreen - green;
+        const int db = entries[i].peBlue - blue;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = static_cast<int>(i);
+        }
+    }
+    return best;
+}
+
 struct NearestCase {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
@@ -60,6 +82,7 @@
 {
     const NearestCase& c = GetParam();
     EXPECT_EQ(NearestPaletteIndex(kHalftonePalette, c.r, c.g, c.b), c.expected);
+    EXPECT_EQ(IndexByTheRule(kHalftonePalette, c.r, c.g, c.b), c.expected) << "the test's own rule is wrong";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,21 +96,57 @@
         // The stored picture's corners: grey 245 (98 away) beats (255, 251, 240) (107 away).
         NearestCase{"pictureCorner", 254, 246, 249, 245},
         // (15, 15, 15) is 75 from grey 10 (226) and from grey 20 (227).
-        NearestCase{"tieBetweenGreysTakesTheLowerIndex", 15, 15, 15, 226}),
+        NearestCase{"tieBetweenGreysTakesTheLowerIndex", 15, 15, 15, 226},
+        // (56, 56, 56) is 75 from the cube's 51 (53) and from grey 61 (230).
+        NearestCase{"tieBetweenCubeAndGreysTakesTheCubes", 56, 56, 56, 53},
+        // (125, 125, 125) is 27 from grey 122 (235) and from the defaults' 128 (248).
+        NearestCase{"tieBetweenGreysAndDefaultsTakesTheGreys", 125, 125, 125, 235},
+        NearestCase{"bluishGreyIsOnlyAmongTheDefaults", 160, 160, 164, 247}),
     [](const auto& info) { return info.param.name; });
 
 TEST(NearestPaletteIndex, TieGoesToTheLowestIndexInAnyPalette)
 {
     TPalette palette{};
-    // The filling must come first, or it would wipe out the three entries below. Black is 120000
-    // from it and 100 from each of them.
+    // The filling must come first, or it would wipe out the four entries below. Black is 120000
+    // from it, 100 from entries 3, 7 and 9, and 24300 from entry 255.
     palette.fill({200, 200, 200});
     palette[7] = {10, 0, 0};
     palette[3] = {0, 10, 0};  // as far from black as entry 7
     palette[9] = {0, 0, 10};
+    palette[255] = {90, 90, 90};
     EXPECT_EQ(NearestPaletteIndex(palette, 0, 0, 0), 3);
     EXPECT_EQ(NearestPaletteIndex(palette, 200, 200, 200), 0);
     EXPECT_EQ(NearestPaletteIndex(palette, 0, 0, 9), 9);
+    EXPECT_EQ(NearestPaletteIndex(palette, 90, 90, 90), 255);
+}
+
+TEST(NearestPaletteIndex, FollowsTheRuleOnRandomColors)
+{
+    std::mt19937 engine(1);  // a fixed seed, so that a failure repeats
+    std::uniform_int_distribution<int> channel(0, 255), level(0, 3);
+    // 256 entries share at most 64 colours, so some repeat and the lowest index must win.
+    TPalette crowded{};
+    for (TPaletteEntry& entry : crowded)
+        entry = {std::uint8_t(85 * level(engine)), std::uint8_t(85 * level(engine)), std::uint8_t(85 * level(engine))};
+    for (int i = 0; i < 10000; ++i) {
+        const auto r = std::uint8_t(channel(engine));
+        const auto g = std::uint8_t(channel(engine));
+        const auto b = std::uint8_t(channel(engine));
+        SCOPED_TRACE(testing::Message() << "colour " << int(r) << ' ' << int(g) << ' ' << int(b));
+        ASSERT_EQ(NearestPaletteIndex(kHalftonePalette, r, g, b), IndexByTheRule(kHalftonePalette, r, g, b));
+        ASSERT_EQ(NearestPaletteIndex(crowded, r, g, b), IndexByTheRule(crowded, r, g, b));
+    }
+}
+
+TEST(NearestEntryIndex, SearchesListsShorterThanAPalette)
+{
+    EXPECT_EQ(NearestEntryIndex(DEFAULT_PALETTE, 255, 255, 255), 19);
+    // 107 from (255, 251, 240) and 118 from white.
+    EXPECT_EQ(NearestEntryIndex(DEFAULT_PALETTE, 254, 246, 249), 10);
+    // 4096 from black (0) and from maroon (1).
+    EXPECT_EQ(NearestEntryIndex(DEFAULT_PALETTE, 64, 0, 0), 0);
+    const TPaletteEntry onlyWhite[] = {{255, 255, 255}};
+    EXPECT_EQ(NearestEntryIndex(onlyWhite, 0, 0, 0), 0);
 }
 
 }  // namespace
